bench_mqtt times commands going from the broker to the box, but not the other direction: how long a change on the box takes to reach a subscriber. That is the delay a home-automation user sees, so it should be measured over 1,000 changes and reported like the command figures.

The end of the run is also too lenient. It says the last state was published after looking at the input topic alone, and it exits with 0 even when it prints "NOT republished". It should check that every retained topic the box had before the outage is back, print how many are, and exit with 1 when republishing fails.

The benchmark has a clear figure for one direction. It publishes on the `set` topic of the input, the write hook stamps the moment the frame lands, and the sorted times give a median, a 99th percentile and a worst case. The opposite path has no figure at all: the poll that sees a difference, the bridge that publishes it, and the broker that hands it on. Someone watching a dashboard waits on that second path, so a regression there goes unnoticed today.

The second gap is in the last few lines. The opening comment promises that everything is published again once the broker is back, but the code subscribes to `zelvarin/2023/setting/input` and waits for that topic only. Suppose the bridge republishes the input and forgets availability, firmware and the signal topics. The program still prints "reconnected, the last state published". Whatever it prints, it then returns 0, so a script that runs the benchmark learns nothing from the exit status.

For the new latency I need a subscriber that stamps the arrival itself. `MqttProbe` is the obvious candidate because the benchmark already uses it, but it only records messages and offers `last()` and `waitFor()` to ask about them later. The measured time would then include the wait until the next question, which is probably about as long as the latency I want to see.

`MqttClient` fits better. It runs on the Qt event loop and emits `messageReceived` when a message is delivered, so a lambda can take the time right there. `runUntil` then only decides when the loop moves on to the next change, and its polling does not enter the figure. This mirrors the command direction, where the write hook takes the stamp and not the waiting loop.

The clock starts just before `box.poll()`, so the figure includes the poll that discovers the change. In real use the box is polled every few seconds, and that interval is a configuration matter which would swamp everything else, so I leave it out. The comment on the function says where the time begins and ends, so nobody takes it for the delay from a button press on the device.

Each change has to be a real one, because the bridge publishes only what differs from what it last published. I step the input value with `1 + value % 4`: a value of 1 becomes 2, and a value of 4 becomes 1 + 0, which is 1. Two consecutive values therefore never match, and the expected payload is the name that `Settings::valueName` gives for the new value. The lambda accepts only that payload, so a late message carrying the previous value cannot stop the clock.

The subscription needs a starting point as well. `subscribe()` tells me that the request was made, not that the broker has acted on it, and a change published in between might be missed or arrive as a retained message. I poll the box once, take its present input as the expected payload, and wait for that payload to arrive before timing anything. The retained message proves that the subscription works, and it costs no extra machinery.

A few details of the options matter. The password is wiped by `start()`, so I give it an ordinary `QByteArray` and not a literal whose bytes sit in read-only data. The bridge always has a will behind its connection, and whether the client accepts options without one would still have to be checked, so the subscriber names a small will topic of its own. After the last change it calls `stop()`, because a second client trying to reconnect throughout the outage would disturb the heap figures that follow.

With two sets of times to report, the sorting and the line of output belong in one helper. For 1,000 samples it picks index 500 for the median and index 990 for the 99th percentile, exactly as the present expressions do. The command line keeps its wording and its numbers. The count now comes from the vector's size, which is 1,000 once every command has landed.

For the republishing check I need to know which topics to expect. `BoxTopics::retainedTopics()` lists what the bridge may publish for a box, but a value the box does not know is probably not published, so that list could demand a topic that never existed. Asking the broker is safer. Before the outage the existing probe subscribes to `zelvarin/2023/#`, `sync()` waits until what the broker held has arrived, and the topics of the messages marked as retained become the list. Commands are sent without the retain flag, so the `set` topic does not slip in.

An empty list would make the later comparison pass without checking anything. The benchmark therefore stops with a message and exit status 1 when the sync fails or no retained topic turns up, in the same style as its other failures.

After the outage the second probe subscribes to the same filter. The broker fixture keeps no persistence, so a restart forgets every retained message, and anything this probe receives was published after the return. I still wait for the input topic to carry the last value, then wait up to 15 seconds until none of the remembered topics is missing. I compare payloads for the input alone, since that is the setting the benchmark moves. For the other topics their return is the point, and demanding equal text would tie the benchmark to details of the simulated signal.

Take a box with 30 retained topics of which only the input comes back. The present lines print "reconnected, the last state published" and return 0. The new ones print "broker back: NOT republished", then "1 of 30 retained topics of the box published again", and return 1. When all 30 return and the input carries the right value, the familiar sentence appears with "30 of 30" beneath it, and the status is 0. If the bridge never reconnects, the count is 0 of 30 and the status is again 1.

The benchmark has no test of its own, so its checks have to carry the weight. A change that never arrives ends the run with its number in the message, as a lost command already does. The opening comment has to mention the new measurement and the exit status, and I include `<functional>` directly, because the helpers here depend on `std::function`. The run gets a little longer from the extra 1,000 changes, which is acceptable beside the simulated hour.

@@ -4,30 +4,35 @@
 // The MQTT bridge against a Mosquitto broker on loopback, with a box client on the simulated box
 // behind it (the tests' fixtures):
 //  - a command published on the broker to the frame on the box: median and worst of 1,000;
+//  - a change on the box to the message at a subscriber: the same of 1,000;
 //  - the heap while the broker is down for a simulated hour: a poll every three seconds (1,200,
 //    each seeing a change) with connection attempts as fast as the loop allows, then the broker
-//    back and everything published again.
+//    back and every retained topic of the box published again (exit status 1 when it is not).
 #include "protocol/SettingsTable.h"
 #include "tests/mqtt/MosquittoBroker.h"
 #include "tests/mqtt/MqttProbe.h"
 #include "tests/mqtt/SimBridgedBox.h"
 #include "zelvarind/mqtt/MqttBridge.h"
+#include "zelvarind/mqtt/MqttClient.h"
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTimer>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <malloc.h>
 #include <vector>
 
 namespace {
 
 constexpr int COMMANDS = 1000;
+constexpr int CHANGES = 1000;
 constexpr int POLLS_PER_HOUR = 3600 / 3;
 
 long long heapInUse()
@@ -62,6 +67,68 @@
     if (!done())
         loop.exec();
     return done();
+}
+
+// One line for a set of latencies, in milliseconds.
+void printSpread(const char *what, std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    std::printf("%s, %zu on loopback: median %.3f ms, 99th %.3f ms, worst %.3f ms\n", what,
+        ms.size(), ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+}
+
+// Changes the input on the box CHANGES times; each latency runs from the start of the poll that
+// sees the change to the message on `topic` at a subscriber. The subscriber is an MqttClient, so
+// the arrival is stamped as it happens and not at runUntil's next look. False, with the reason
+// in `error`, when a message does not come.
+bool measureChanges(SimBridgedBox &box, int port, const QString &topic, std::vector<double> &ms,
+    QString *error)
+{
+    const Settings::Setting &input = Settings::setting(Settings::Id::Input);
+    auto &status = box.sim().statusBlock();
+    box.poll();
+    QByteArray expected = Settings::valueName(input, status[input.position]).toUtf8();
+    qint64 arrived = -1;
+    QElapsedTimer clock;
+    clock.start();
+
+    MqttClient::Options options;
+    options.host = QStringLiteral("127.0.0.1");
+    options.port = port;
+    options.clientId = QStringLiteral("bench-watcher");
+    options.user = QStringLiteral("probe");
+    options.password = QByteArray("pw-probe");
+    options.willTopic = QStringLiteral("bench-watcher/availability");
+    options.willPayload = QByteArray("offline");
+    MqttClient watcher;
+    QObject::connect(&watcher, &MqttClient::messageReceived,
+        [&](const QString &, const QByteArray &payload, bool) {
+            if (arrived < 0 && payload == expected)
+                arrived = clock.nsecsElapsed();
+        });
+    if (!watcher.start(options, error))
+        return false;
+    // The retained message of the present state shows that the subscription works.
+    if (!runUntil([&] { return watcher.isConnected(); }, 10000) || !watcher.subscribe(topic)
+        || !runUntil([&] { return arrived >= 0; }, 5000)) {
+        *error = QStringLiteral("the subscriber never got the present state");
+        return false;
+    }
+
+    for (int i = 0; i < CHANGES; ++i) {
+        status[input.position] = quint8(1 + status[input.position] % 4);
+        expected = Settings::valueName(input, status[input.position]).toUtf8();
+        arrived = -1;
+        const qint64 polled = clock.nsecsElapsed();
+        box.poll();
+        if (!runUntil([&] { return arrived >= 0; }, 5000)) {
+            *error = QStringLiteral("change %1 never reached the subscriber").arg(i);
+            return false;
+        }
+        ms.push_back(double(arrived - polled) / 1e6);
+    }
+    watcher.stop(); // it must not retry through the outage
+    return true;
 }
 
 } // namespace
@@ -120,7 +187,8 @@
     clock.start();
     qint64 landed = -1;
     box.sim().setWriteHook([&] { landed = clock.nsecsElapsed(); });
-    const QString topic = QStringLiteral("zelvarin/2023/setting/input/set");
+    const QString inputTopic = QStringLiteral("zelvarin/2023/setting/input");
+    const QString topic = inputTopic + QStringLiteral("/set");
     std::vector<double> ms;
     for (int i = 0; i < COMMANDS; ++i) {
         landed = -1;
@@ -133,10 +201,29 @@
         ms.push_back(double(landed - sent) / 1e6);
     }
     box.sim().setWriteHook({});
-    std::sort(ms.begin(), ms.end());
-    std::printf("command on the broker to frame on the box, %d on loopback: median %.3f ms, "
-                "99th %.3f ms, worst %.3f ms\n",
-        COMMANDS, ms[ms.size() / 2], ms[ms.size() * 99 / 100], ms.back());
+    printSpread("command on the broker to frame on the box", ms);
+
+    // The other direction.
+    std::vector<double> changeMs;
+    if (!measureChanges(box, broker.port(), inputTopic, changeMs, &error)) {
+        std::fprintf(stderr, "bench_mqtt: %s\n", qPrintable(error));
+        return 1;
+    }
+    printSpread("change on the box to message at a subscriber", changeMs);
+
+    // The retained topics of the box, to look for again after the outage.
+    const QString boxFilter = QStringLiteral("zelvarin/2023/#");
+    probe.subscribe(boxFilter);
+    const bool synced = probe.sync();
+    QStringList topics;
+    for (const MqttProbe::Message &message : probe.messages()) {
+        if (message.retained)
+            topics.append(message.topic);
+    }
+    if (!synced || topics.isEmpty()) {
+        std::fprintf(stderr, "bench_mqtt: no retained topics of the box on the broker\n");
+        return 1;
+    }
 
     // An hour without the broker.
     int attempts = 0;
@@ -174,10 +261,17 @@
     MqttProbe after(broker.port(), QStringLiteral("probe"), QStringLiteral("pw-probe"));
     const bool back
         = runUntil([&] { return bridge.isConnected(); }, 10000) && after.connect(&error);
-    after.subscribe(QStringLiteral("zelvarin/2023/setting/input"));
+    after.subscribe(boxFilter);
+    // The broker forgot its retained messages, so whatever arrives was published again.
+    const auto missing = [&] {
+        return int(std::count_if(topics.cbegin(), topics.cend(),
+            [&](const QString &name) { return !after.last(name).has_value(); }));
+    };
+    const bool republished = back && after.waitFor(inputTopic, last)
+        && runUntil([&] { return missing() == 0; }, 15000);
     std::printf("broker back: %s\n",
-        back && after.waitFor(QStringLiteral("zelvarin/2023/setting/input"), last)
-            ? "reconnected, the last state published"
-            : "NOT republished");
-    return 0;
-}
+        republished ? "reconnected, the last state published" : "NOT republished");
+    std::printf("  %d of %d retained topics of the box published again\n",
+        int(topics.size()) - missing(), int(topics.size()));
+    return republished ? 0 : 1;
+}
